The arithmetic for the metaballs is written out again wherever it is needed. The conversion from box units to field units appears three times, the path formula once per axis, and the falloff separately for field, colour and normal. The copies have already drifted apart: field and colour stay finite at a ball's centre, but the normal divides by zero there. Please rework this so that each rule is stated once and the normal is finite at and near a centre too. Ball positions, field values, colours and normals farther out must stay as they are.

The comment at the top of the file says that a ball's position in box units and its position in field units must change together, but nothing in the code ensures it. addMetaBalls and moveBalls each assign position and then write out fieldPosition with the same three products and quotients. normalAt writes the same conversion a third time for its argument. Anyone who changes the scaling has to find all three places.

The falloff has the same problem, and there it has already caused a difference. fieldAt and colorAt both divide the strength by the squared distance, limited from below by nearestSquare, which is 0.0001. normalAt works with the derivative of the same function but uses the raw squared distance. Its comment asks the caller to keep away from ball centres, while the other two functions have no such condition.

A concrete case shows the effect. Take a ball of strength 1 at (400, 400, 400) in box units, which is (2, 2, 2) in field units with a box of 800 and a field of 4. fieldAt at (2, 2, 2) gives this ball a term of 1 / 0.0001, so 10000. normalAt at (400, 400, 400) gets a zero vector d and a square of 0. The factor 2 / 0 is infinite, and zero times infinity is NaN.

That NaN spoils the whole sum, not only this ball's share. Put a second ball of strength 1 at (2.5, 2, 2). Its share at the same point is (-0.5, 0, 0) times 2 / 0.0625, which is (-16, 0, 0), a perfectly usable direction. Today the x component is still NaN after the addition, and normalising cannot recover it.

With the limited square, the first ball's factor becomes 2 / 0.00000001, about 200 million, and multiplied by the zero vector it gives zero. The second ball then decides, and the normal is (-1, 0, 0). If the first ball is the only one, the sum is the zero vector, and Vector3::normalize turns that into (0, 1, 0). That direction is arbitrary, but it is finite and has unit length.

The limit only matters for squared distances below 0.0001, which means closer than 0.01 field units or 2 box units to a centre. At exactly that distance the old and new factors agree, so there is no jump. Farther out the maximum returns the squared distance itself, and the normal is computed from the same values as before. A lone ball of strength 1 reaches a threshold of 200/21 at about 0.324 field units, so ordinary surface vertices should lie well outside the affected zone.

Strictly, the derivative of a limited term is zero inside the limit, so I could let a ball add nothing there. I prefer to keep the vector away from the centre and limit only the divisor. At 0.005 field units the ball's share is then still about 1 million, against 16 for a neighbour 0.5 away. The normal therefore keeps pointing away from the near ball, except practically at the centre itself.

For the falloff I want a small local type that looks at one ball from one field point. It holds the vector from the ball, the limited square and the strength, and it offers the term and the slope. fieldAt and colorAt use the term, and normalAt uses the slope. The vector is q minus the ball's field position, the reverse of what fieldAt and colorAt subtract now, but squaring removes the sign and the length is identical.

The conversion belongs in another local type that carries the box size and the field size. It converts a point, and it places a ball by setting both positions in one step. addMetaBalls and moveBalls then have no separate second assignment to forget. These helpers can live in the unnamed namespace and take the sizes as values, because the class declaration does not need to know about them. Private member functions would do the same job, but they would require a header change for something only this file uses.

moveBalls has the third kind of repetition. Its three long expressions are one formula with different numbers: an outer wave over 0.8333333 times the sum of an inner wave and a drift. Only the choice of sine or cosine, the inner rate, the step per ball, and the drift's share, rate and phase differ. A table with one entry per axis makes that visible, and the formula is then written once. The x axis has no inner rate today, so its entry gets 1.0, and multiplying by 1.0 is exact.

The order of the calculation must survive this. The sums stay in double until the angle is passed to the table function, because phases such as 5431.1235 would cost too many digits in float. For ball 0 at time 0 the x angle is about 905.187, which is 144 full turns plus about 0.409. Its sine is about 0.397, which puts the centre at x of about 518 box units or 2.59 field units. Both the present expression and the table entry give that value.

I choose sine or cosine with a flag in the table rather than storing function pointers. The calls show that fastSin and fastCos accept a float, but a pointer would also depend on their exact declared signature. A flag uses them only in the way they are called now. The branch runs twice per axis and ball, which is negligible next to sampling the field.

Several things must not move. addMetaBalls has to draw its three random numbers in the same order, so that seeded starting positions stay the same, and moveBalls must still stop at movedBallCount. The loops keep running from the last ball to the first, which matters for the colour blend and for the rounding of the sums. The polygonizer fills its grid corners from fieldAt and colorAt, and the benchmark calls fieldAt in a tight loop, so that path should stay as light as it is now. The new type builds one difference vector per ball, just as the present line does.

A test should pin the normal at a ball's centre: finite and of unit length with several balls, and (0, 1, 0) when the contributions sum to zero. A second check should take a point outside the 0.01 zone and compare the normal with the plain gradient sum. For the movement, it is enough to check after an advance that every ball's field position equals its box position times 4 / 800, and that a few positions match the formula worked out by hand.

@@ -3,7 +3,7 @@
  * grid and field scale, places the balls and builds the surface once. advanceTime moves the balls
  * and the light but only marks the surface as stale; render rebuilds it when needed, then draws it
  * twice, with the sphere map first and the lit normal map over it. Each ball has a position in box
- * units and one in field units, which must change together.
+ * units and one in field units, which BoxScale::place sets together.
  */
 #include "effects/Effect9.h"
 
@@ -24,8 +24,79 @@
 namespace {
 
 constexpr int metaballCount = 10;
-// Squared distances below this count as this, so that a ball's own term stays finite.
+// Squared distances below this count as this, so that a ball's own term and slope stay finite.
 constexpr float nearestSquare = 0.0001f;
+// A centre swings by at most this share of the box to either side of the middle.
+constexpr float swingShare = 0.37037036f;
+
+// The size of the cube in box units and in field units.
+struct BoxScale {
+    Vector3 box;
+    Vector3 field;
+
+    // Scales box units to field units: x = 500 becomes 500 * 4 / 800 = 2.5.
+    Vector3 toField(const Vector3& p) const
+    {
+        return Vector3(p.x * field.x / box.x, p.y * field.y / box.y, p.z * field.z / box.z);
+    }
+
+    // Moves the ball to a point in box units, in both of its positions.
+    void place(Metaball& ball, const Vector3& position) const
+    {
+        ball.position = position;
+        ball.fieldPosition = toField(position);
+    }
+};
+
+// One ball as seen from the field point q: the falloff that field, colour and normal share.
+struct BallView {
+    BallView(const Metaball& ball, const Vector3& q)
+        : away(q - ball.fieldPosition),
+          square(std::max(away.lengthSquared(), nearestSquare)),
+          strength(ball.strength)
+    {
+    }
+
+    // What the ball adds to the field.
+    float term() const { return strength / square; }
+    // The negative gradient of the term, pointing away from the ball; zero at its centre.
+    Vector3 slope() const { return away * (2 * strength / (square * square)); }
+
+    Vector3 away;
+    float square;
+    float strength;
+};
+
+float wave(bool cosine, double angle)
+{
+    const float a = float(angle);
+    return cosine ? fastCos(a) : fastSin(a);
+}
+
+// The movement along one axis: an outer wave whose angle is an inner wave plus a steady drift.
+struct AxisPath {
+    bool outerCosine;
+    bool innerCosine;
+    double innerRate;
+    double innerBallStep;
+    double driftShare;
+    double driftRate;
+    double driftPhase;
+
+    // The centre of ball i at time t on an axis of the given length, in box units.
+    float centreAt(double i, double t, float length) const
+    {
+        // The phase constants are large, so the sums are kept in double before the table sine.
+        const double inner = wave(innerCosine, innerRate * (innerBallStep * i + t));
+        const double drift = driftShare * (driftRate * t + i + driftPhase);
+        const float swing = wave(outerCosine, 0.8333333 * (inner + drift));
+        return (swingShare * swing + 0.5f) * length;
+    }
+};
+
+constexpr AxisPath pathX{false, false, 1.0, 1.2, 0.2, 2.3, 5431.1235};
+constexpr AxisPath pathY{false, true, 0.6666667, 3.4, 0.3, 1.2, 1234.4321};
+constexpr AxisPath pathZ{true, true, 1.3333334, 2.4, 0.1, 3.4, 5678.6787};
 
 Matrix rotation(void (Matrix::*axis)(float), float angle)
 {
@@ -106,10 +177,8 @@
         const float r1 = randomFloat();
         const float r2 = randomFloat();
         const float r3 = randomFloat();
-        ball->position = Vector3(400 + 200 * r1, 400 + 200 * r2, 400 + 200 * r3);
-        // Scales box units to field units: x = 500 becomes 500 * 4 / 800 = 2.5.
-        ball->fieldPosition = Vector3(ball->position.x * fieldX / boxX, ball->position.y * fieldY / boxY,
-                                      ball->position.z * fieldZ / boxZ);
+        const BoxScale scale{Vector3(boxX, boxY, boxZ), Vector3(fieldX, fieldY, fieldZ)};
+        scale.place(*ball, Vector3(400 + 200 * r1, 400 + 200 * r2, 400 + 200 * r3));
         ball->strength = 1.0f;
         ball->color = ballColors[first + a];
         *balls.append() = ball;
@@ -120,23 +189,13 @@
 // depend on the frame rate. Balls past movedBallCount stay where they were.
 void Effect9::moveBalls()
 {
-    const double t = time;
+    const BoxScale scale{Vector3(boxX, boxY, boxZ), Vector3(fieldX, fieldY, fieldZ)};
     const int count = std::min(movedBallCount, balls.getCount());
     for (int i = 0; i < count; i++) {
-        const double fi = i;
-        // The phase constants are large, so the sums are kept in double before the table sine.
-        const float sx = fastSin(float(0.8333333 * (double(fastSin(float(1.2 * fi + t))) + 0.2 * (2.3 * t + i + 5431.1235))));
-        const float sy = fastSin(
-            float(0.8333333 * (double(fastCos(float(0.6666667 * (3.4 * fi + t)))) + 0.3 * (1.2 * t + i + 1234.4321))));
-        const float sz = fastCos(
-            float(0.8333333 * (double(fastCos(float(1.3333334 * (2.4 * fi + t)))) + 0.1 * (3.4 * t + i + 5678.6787))));
-        Metaball& ball = *balls[i];
-        // With sines between -1 and 1 a centre stays between about 0.13 and 0.87 of the box, or
+        // With waves between -1 and 1 a centre stays between about 0.13 and 0.87 of the box, or
         // 104 to 696 of 800 units.
-        ball.position = Vector3((0.37037036f * sx + 0.5f) * boxX, (0.37037036f * sy + 0.5f) * boxY,
-                                (0.37037036f * sz + 0.5f) * boxZ);
-        ball.fieldPosition = Vector3(ball.position.x * fieldX / boxX, ball.position.y * fieldY / boxY,
-                                     ball.position.z * fieldZ / boxZ);
+        scale.place(*balls[i], Vector3(pathX.centreAt(i, time, boxX), pathY.centreAt(i, time, boxY),
+                                       pathZ.centreAt(i, time, boxZ)));
     }
 }
 
@@ -163,7 +222,7 @@
         // Contributions add up, which is what joins neighbouring blobs: two balls 0.45 away give
         // 4.94 each, and their sum of 9.88 passes the threshold of 9.52 that neither reaches
         // alone.
-        sum += ball.strength / std::max((ball.fieldPosition - q).lengthSquared(), nearestSquare);
+        sum += BallView(ball, q).term();
     }
     return sum;
 }
@@ -176,7 +235,7 @@
     float r = 0, g = 0, b = 0;
     for (int i = balls.getCount() - 1; i >= 0; i--) {
         const Metaball& ball = *balls[i];
-        const float term = ball.strength / std::max((ball.fieldPosition - q).lengthSquared(), nearestSquare);
+        const float term = BallView(ball, q).term();
         const float u = term >= threshold ? 1.0f : std::max(0.0f, term / threshold);
         r = u * ball.color.r + (1 - u) * r;
         g = u * ball.color.g + (1 - u) * g;
@@ -189,17 +248,14 @@
 
 // Sums the negative gradient of strength over squared distance, which points away from the balls
 // and so out of the surface. p is in box units; the scale is the same on all three axes, so the
-// direction holds in both spaces. p must not be a ball centre, where square is 0.
+// direction holds in both spaces. At the centre of a ball that ball adds nothing and the others
+// decide; where the sum is zero, normalize makes it (0, 1, 0).
 Vector3 Effect9::normalAt(const Vector3& p) const
 {
-    const Vector3 q(p.x * fieldX / boxX, p.y * fieldY / boxY, p.z * fieldZ / boxZ);
+    const BoxScale scale{Vector3(boxX, boxY, boxZ), Vector3(fieldX, fieldY, fieldZ)};
+    const Vector3 q = scale.toField(p);
     Vector3 g(0, 0, 0);
-    for (int i = balls.getCount() - 1; i >= 0; i--) {
-        const Metaball& ball = *balls[i];
-        const Vector3 d = q - ball.fieldPosition;
-        const float square = d.lengthSquared();
-        g += d * (2 * ball.strength / (square * square));
-    }
+    for (int i = balls.getCount() - 1; i >= 0; i--) g += BallView(*balls[i], q).slope();
     g.normalize();
     return g;
 }
